When the interval range check refuses the settings, it tells the user to lower the rate but not how far, so finding a usable rate takes guesswork. The message should also name the highest sample rate that fits the other settings, or say that none does.

checkIntervalRange accepts settings when slowest is above zero and ticks is at most 255. Otherwise it prints how long an interval can get, how many ticks that needs and the current rate, and then it advises lowering the rate, the slowdown, the wow, the warp or the jitter. The rate is the first thing offered, yet the message gives no target for it. The user has to invert the formula for ticks by hand or try rates until one passes, although the function already holds the values that decide the answer.

The formula is (seconds + jitter) * sampleRate + 1.0, so the limiting rate is 254 divided by seconds + jitter. I put that in a small helper next to kJitterReach and add its result to the end of the message, which leaves the present wording and the return value as they are. Rounding the quotient down with floor is the obvious choice, but when the quotient is a whole number, floating-point error could make the check refuse the very rate it has just named. Taking ceil minus one stays strictly below the computed quotient, at the cost of at most 1 Hz.

Take seconds of 6.1e-6, no jitter and a rate of 48000000 Hz. The present message reports 6.10 us and 294 ticks and stops after the advice. With the change it goes on to name 41639344 Hz. If slowest is zero or negative, the present message still suggests lowering the rate, which cannot help because the condition requires slowest to be positive. The helper is not consulted in that case, and the message ends by saying that no rate fits. The same ending appears when even 1 Hz would be too fast.

The existing range test compares only the returned bool, and the synth's disk code only tests for false, so neither depends on the wording. A test should read the named rate from the message, pass it back as sampleRate and expect true. In the example above, a rate 1 Hz higher should still be refused. A second case with a wow of 1 should expect the statement that no rate fits.

@@ -15,6 +15,14 @@
 // (about 1 in 10^9 per transition) to be refused when it happens rather than
 // refused up front.
 constexpr double kJitterReach = 6.0;
+
+// Highest whole sample rate, in Hz, at which an interval of up to `seconds`
+// needs no more than 255 ticks, one of them for the rounding of its two ends.
+// It stays strictly below the quotient, so that a rounding error cannot make
+// checkIntervalRange refuse the rate it named. 0 when even 1 Hz is too fast.
+double highestFittingRate(double seconds) {
+  return std::max(0.0, std::ceil(254.0 / seconds) - 1.0);
+}
 
 std::vector<uint32_t> transitionCells(const std::vector<uint8_t>& cells) {
   std::vector<uint32_t> at;
@@ -202,12 +210,19 @@
   // One more tick for the rounding of the two ends of the interval.
   const double ticks = (seconds + jitter) * settings.sampleRate + 1.0;
   if (slowest > 0.0 && ticks <= 255.0) return true;
-  ToolLine() << std::fixed << std::setprecision(2) << "flux intervals of up to "
-             << seconds * 1e6 << " us" << (settings.jitterSeconds > 0.0 ? " (plus jitter)" : "")
-             << " need up to " << std::setprecision(0) << std::ceil(ticks) << " ticks at "
-             << settings.sampleRate
-             << " Hz, but an interval is one byte (at most 255 ticks): lower the rate, the "
-                "slowdown, the wow, the warp or the jitter";
+  // A disk that comes to a stop has no rate that fits.
+  const double fitting = slowest > 0.0 ? highestFittingRate(seconds + jitter) : 0.0;
+  ToolLine line;
+  line << std::fixed << std::setprecision(2) << "flux intervals of up to "
+       << seconds * 1e6 << " us" << (settings.jitterSeconds > 0.0 ? " (plus jitter)" : "")
+       << " need up to " << std::setprecision(0) << std::ceil(ticks) << " ticks at "
+       << settings.sampleRate
+       << " Hz, but an interval is one byte (at most 255 ticks): lower the rate, the "
+          "slowdown, the wow, the warp or the jitter";
+  if (fitting >= 1.0)
+    line << "; the highest rate that fits the other settings is " << fitting << " Hz";
+  else
+    line << "; no rate fits the other settings";
   return false;
 }
 
